The media reader tests repeat themselves. When isoMedia nests ISO boxes, it joins the child bytes by hand at every level through throwaway variables, so the box tree is hard to see. Two tests carry their own copy of tapping the play button and fetching the presented player, and the stack and window are cleared by the same pair of calls in three places. Please state each of these once, so that the tests read as what they check. The generated bytes must stay identical, and no check may be dropped or weakened, including the one that the play button takes the tap.

The repetition comes in three kinds: assembling nested boxes in isoMedia, starting the player from a reader, and clearing the screen between readers. None of it is wrong today. The cost is that each copy has to be read and kept in step with the others, and in isoMedia the copies hide the structure that the function exists to describe.

In isoMedia, the box lambda accepts exactly one body. A box with two children therefore needs a separate buffer that starts as a copy of the first child and then receives the second child through an insert call. This happens for trakBody and again for moovBody, and file gets the same treatment at the top level. The names make it worse: trak holds the tkhd box, mdia holds the hdlr box, and the real boxes are called trakBox and mdiaBox. A reader has to untangle that to learn that moov contains mvhd and trak.

The cause is the signature of box, so that is where I want to fix it. If box takes any number of parts and writes them one after the other behind the header, nesting in the code mirrors nesting in the file. The type, the parts and the handler kind are all appended to the end of a Data in the same way, so a small append lambda replaces the long insert calls. It has to be generic, because type and kind are strings while the parts are Data.

I considered having box take a std::initializer_list of Data. That works too, but it copies every child into the list and forces braces around single bodies, including the ftyp call, which otherwise needs no change. A parameter pack with fold expressions avoids both. The platform's geometry header already uses defaulted comparison operators, which are C++20, so fold expressions and generic lambdas are available to this file.

The size field is the part to get right. Today it is 8 plus body.size(). With several parts it has to be 8 plus the sum of all their sizes, and it must be known before the first part is written. The fold (8 + ... + parts.size()) gives exactly that, and the same value serves both the reserve call and the size field. For a single part it reduces to the present formula.

The hdlr body makes a good worked example, because it is resized to 25 bytes. Under the present lines its box is 33 bytes, and the mdia box around it is 41. Under the new lines, box("hdlr", hdlr) computes 8 + 25 = 33, and wrapping that in mdia gives 8 + 33 = 41. For trak, with a tkhd body of t bytes, the present code builds trakBody from 8 + t and 41 bytes, and then adds 8 for the header. The new call folds 8, 8 + t and 41, which comes to the same 57 + t, with tkhd still ahead of mdia. In moov, mvhd still precedes trak, and the file is still ftyp followed by moov.

The second kind of repetition is starting playback. Both tests tap reader->playBtn, then cast a presentedViewController() to MPMoviePlayerViewController. Only the presenter differs: on the phone it is nav, and on the tablet it is split. A fixture helper that takes the reader and the presenter covers both. I pass the presenter explicitly instead of letting the helper guess it, because who presents the player is something the tablet test is specifically about.

Moving the tap into a helper needs some care with the assertion. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns the player. If the helper merely returned null on a failed tap, the test would still stop at ASSERT_TRUE(player), but the report would no longer say that the tap was the problem. I therefore keep a separate EXPECT_TRUE on the tap with a short message, and return null straight after a failure.

On a good run the result is the same as now: the tap returns true and the cast yields the presented player. If the button takes no tap, the present code stops at the tap assertion. The new code records that failure and hands back null, and the caller's existing ASSERT_TRUE(player) stops the test before anything touches the player. If something other than a movie player is presented, the cast gives null in both versions and the same assertion catches it.

The third kind is the pair nav.reset() and window.reset(), which appears after each end-of-playback case, after the sound reader, and after each bad video. One helper with a comment on its purpose replaces all three. It keeps the order, stack first and window second, so objects are released in the same sequence as today.

An obvious alternative is to have open() do the clearing before it shows a new reader. I decided against it because it would move the moment of release: the old reader's stack would survive until the next open, and the last pass would end with its window still up. An explicit call at the end of a pass keeps the present timing and keeps open() to one job.

No new test case is needed, since the existing checks already cover what could break. The still must be 320 by 240 and the sound-only, half-second and junk files must still fail, so a wrong box size or order would probably surface as a reader that does not show or fail as expected. The end-of-playback cases exercise the play helper with the navigation stack, and the tablet test exercises it with the split view. What still has to be checked when building is that the project's warning settings accept the fold expressions.

@@ -25,14 +25,17 @@
   auto be32 = [](Data& d, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<std::uint8_t>(v >> s));
   };
+  // Appends every byte of a Data or a string to d.
+  auto append = [](Data& d, const auto& bytes) { d.insert(d.end(), bytes.begin(), bytes.end()); };
   // A box is a 4-byte size that counts its own 8-byte header, then the 4-character type, then the
-  // body; a 100-byte mvhd body makes a 108-byte box.
-  auto box = [&](const std::string& type, const Data& body) {
+  // body, given as parts that follow one another; a 100-byte mvhd body makes a 108-byte box.
+  auto box = [&](const std::string& type, const auto&... parts) {
+    const std::size_t size = (8 + ... + parts.size());
     Data out;
-    out.reserve(8 + body.size());
-    be32(out, static_cast<std::uint32_t>(8 + body.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(size);
+    be32(out, static_cast<std::uint32_t>(size));
+    append(out, type);
+    (append(out, parts), ...);
     return out;
   };
   // The first 12 bytes stay zero; a timescale of 1000 makes the duration field count milliseconds,
@@ -49,19 +52,13 @@
   // The handler type decides whether the single track counts as video or sound; the track header
   // keeps its size either way.
   const std::string kind = video ? "vide" : "soun";
-  hdlr.insert(hdlr.end(), kind.begin(), kind.end());
+  append(hdlr, kind);
   hdlr.resize(25, 0);
-  Data trak = box("tkhd", tkhd);
-  Data mdia = box("hdlr", hdlr);
-  Data trakBody = trak;
-  Data mdiaBox = box("mdia", mdia);
-  trakBody.insert(trakBody.end(), mdiaBox.begin(), mdiaBox.end());
-  Data moovBody = box("mvhd", mvhd);
-  Data trakBox = box("trak", trakBody);
-  moovBody.insert(moovBody.end(), trakBox.begin(), trakBox.end());
+  // The file is two boxes in a row, ftyp and moov; moov holds the movie header and the one track.
+  const Data mdia = box("mdia", box("hdlr", hdlr));
+  const Data trak = box("trak", box("tkhd", tkhd), mdia);
   Data file = box("ftyp", DataFromString("isom\0\0\2\0isom"));
-  Data moov = box("moov", moovBody);
-  file.insert(file.end(), moov.begin(), moov.end());
+  append(file, box("moov", box("mvhd", mvhd), trak));
   return file;
 }
 
@@ -77,6 +74,25 @@
     EXPECT_TRUE(runUntil([&] { return shown(*reader) || failed(*reader); }));
     return reader;
   }
+
+  // Taps the reader's play button and returns the movie player that `presenter` presents then.
+  // Null when the button takes no tap, which is also reported here, or when no movie player is
+  // presented; callers assert the result before they use it.
+  static std::shared_ptr<MPMoviePlayerViewController> tapPlay(
+      const ReaderMediaViewController& reader, const UIViewController& presenter) {
+    const bool tapped = Driver::tap(reader.playBtn);
+    EXPECT_TRUE(tapped) << "the play button took no tap";
+    if (!tapped) return nullptr;
+    return std::dynamic_pointer_cast<MPMoviePlayerViewController>(
+        presenter.presentedViewController());
+  }
+
+  // Drops the navigation stack and then the window, so the next open starts from an empty
+  // window.
+  void closeReader() {
+    nav.reset();
+    window.reset();
+  }
 };
 
 TEST_F(MediaReaderTest, AVideoShowsItsStillAndEachEndOfPlaybackIsHandled) {
@@ -97,9 +113,7 @@
     EXPECT_EQ(reader->playerImageView->image->size, CGSizeMake(320, 240));
     EXPECT_FALSE(reader->playBtn->hidden);
 
-    ASSERT_TRUE(Driver::tap(reader->playBtn));
-    auto player =
-        std::dynamic_pointer_cast<MPMoviePlayerViewController>(nav->presentedViewController());
+    auto player = tapPlay(*reader, *nav);
     ASSERT_TRUE(player);
     // Lets the presented player finish its setup before its scaling mode is read.
     runPendingWork();
@@ -122,9 +136,7 @@
       EXPECT_EQ(reader->readerFailView->msgTitle->text, "打开文件失败");
       EXPECT_TRUE(reader->playBtn->hidden);
     }
-    // Drops this pass's stack and window before the next case opens a fresh reader.
-    nav.reset();
-    window.reset();
+    closeReader();
   }
 }
 
@@ -138,9 +150,7 @@
   auto reader = std::dynamic_pointer_cast<ReaderMediaViewController>(openFile(file, {file}));
   ASSERT_TRUE(reader);
   ASSERT_TRUE(runUntil([&] { return shown(*reader); }));
-  ASSERT_TRUE(Driver::tap(reader->playBtn));
-  auto player =
-      std::dynamic_pointer_cast<MPMoviePlayerViewController>(split->presentedViewController());
+  auto player = tapPlay(*reader, *split);
   ASSERT_TRUE(player);
   ASSERT_TRUE(runUntil([&] { return player->appearanceState() == UIAppearanceState::kAppeared; }));
 
@@ -225,8 +235,7 @@
   EXPECT_TRUE(shown(*sound));
   EXPECT_FALSE(sound->playBtn->hidden);
   EXPECT_FALSE(sound->playerImageView->image);
-  nav.reset();
-  window.reset();
+  closeReader();
 
   // Audio-only media, a half-second clip and bytes that are no media at all must each fail with
   // the same message and no play button.
@@ -235,8 +244,7 @@
     EXPECT_TRUE(failed(*video));
     EXPECT_EQ(video->readerFailView->msgContent->text, "不能播放此文件");
     EXPECT_TRUE(video->playBtn->hidden);
-    nav.reset();
-    window.reset();
+    closeReader();
   }
 }
 
